The tests for template component settings leave gaps. One long test claims that a registered reader gets every kind of setting, yet it never reads a vector. The refused values sit far from the limits, and the 32-bit extremes and explicit alpha are not tried as accepted values. Reader registration is also untested: what happens when a type has no reader, when a second reader is registered, or when a template lists the same type twice. Please cover these cases, check that refused collider vectors and an unknown audio source setting are named in the error, and split the long test by subject.

The long settings test does three jobs in one body. It registers a component type with a reader that copies each setting into `got`, it loads one good template and compares the fields, and it then walks a table of bad settings. After the table it also checks an audio source with a `volume` setting. A failure in the good template stops at an `ASSERT_TRUE`, so the table would not run at all, and the test name would not say which part broke.

The first gap is the vector. The test name promises every kind of setting, but neither `ReadSettings` nor the reader has a place for one, although `TemplateSettings` declares `Vector` next to the other getters. It also declares `Describe`, the text a reader puts at the front of its own error messages, and the reader does not call that either. I want both recorded from the good template.

The second gap is the limits. The whole-number table entry for range is 3000000000, which is far above 2147483647. A range check that is off by one would still refuse 3000000000 and pass. The same holds on the accepting side, where the good template reads -7. The useful values are the last ones that fit and the first ones that do not.

As an example, take `"whole": 2147483648`. The present table has no such entry, so a comparison that wrongly let it through would go unnoticed. In the new table it must produce one message containing "is out of range", and the accepting test requires 2147483647 and -2147483648 to arrive unchanged. The value -2147483649 is refused on the other side.

As a second example, take `"vector": [1, 2]`. The present reader has no branch for that key, so the load would be refused because the setting is unknown, and `Vector` would never run. With the new branch the getter itself has to refuse the two-element list. In the good template `[1, -2.5, 0]` must come back as exactly that `Vector3`.

Colours have a similar hole. The good template gives three channels and checks that alpha becomes 1, but no accepted colour carries its own alpha. I use `[0, 1, 0.25, 0.5]` and `[1, 1, 1, 0]`. The second one matters because an alpha of 0 would be lost if zero were mistaken for a missing channel. On the refusing side I add a negative channel, an alpha of 1.5 and a list of five channels.

For choices the table tries "Tiled", and the good template picks the second option. I add the first option, which must give 0 and not the -1 that `ReadSettings` starts with, and a lower-case "sliced", which must be refused because it is not one of the names. Lists of objects get a failure in their second entry, so that the entry number in the message has to be 1 and cannot be a constant 0.

Registration rules come from the declared contract of `TemplateSettings`. A later registration replaces the earlier one, a type without a reader has no settings read and then refuses any key that is left, and a reader runs for the component that was just added. Each rule deserves its own small test. For the last one I list the same type twice and record the number of components each reader call sees. The transform comes first, so the counts are 2 and 3.

To split the test I turn its opening part into a function that registers the recording reader for a given type name and returns the stored result. The result stays a static variable for the reason the present comment gives: the registered reader outlives the test body. I clear it before returning it, so a test that fails to run the reader cannot compare against values left by an earlier test.

I considered one shared type name registered once for all tests. Replacing a reader is documented, but whether a component type may be registered twice still has to be checked, so I give each test its own type name. That keeps the registrations apart and asks nothing new of `RegisterComponentType`. The bad-settings table keeps `Tests.Settings`, so its existing messages stay as they are.

The refusal check itself appears as four steps in the loop: write the file, clear the log, expect null, and count one message. Several new tests need the same steps, so I move them into the fixture with a small function that builds a template with one component. The count must still be 1, and the failure output still shows the settings and the captured log. In the table I also check that no object named `bad` is left in the scene, since a refused template must not leave half of itself behind.

The collider gets the same treatment. The loop in the position test only checks for null, and its bad lists are all positions. I add a `size` with two numbers and a `center` that is a text, and require the message to name the setting and `VornicEngine.BoxCollider`. I match only that part, because the exact wording for vectors is not pinned by the present checks. The vector entries in the table are matched the same way, up to the owner.

The `volume` check on the audio source moves into a test of its own and becomes stricter. At present it only expects null for the refused template, which a failure for another reason would satisfy. It now requires the message `unknown setting "volume" of VornicEngine.AudioSource of plain`, which follows the form the table already expects for `txet`. The same type without the extra setting must still load.

I leave out a few cases on purpose. A number such as 1e999 inside a vector may be refused while the JSON is parsed, in which case the message would probably not name the setting. I also do not pin what a getter does when its key is missing, because the declared contract does not state it clearly. The existing checks all remain, and since this is test code, the engine behaves as it does today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -74,6 +75,20 @@
         // The size is passed because the image holds zero bytes; a view built from the pointer
         // alone would end at the first of them.
         Write(relative, std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    }
+
+    // A template whose root lists one component. `settings` is the inside of a JSON object,
+    // spliced after the type; an empty one leaves the type alone.
+    static std::string OneComponent(const std::string& type, const std::string& settings) {
+        return R"({"components": [{"type": ")" + type + '"' + (settings.empty() ? "" : ", " + settings) + "}]}";
+    }
+    // Writes the template, then expects its load to give null and log one message with `error` in it.
+    void ExpectRefused(const char* path, const std::string& json, const std::string& error) {
+        Write(std::string(path) + ".prefab", json);
+        // Cleared here, so the count of 1 below belongs to this load alone.
+        m_log->Clear();
+        EXPECT_FALSE(Resources::Load(path)) << json;
+        EXPECT_EQ(m_log->CountContaining(error), 1) << json << "\n" << m_log->Joined();
     }
 
     fs::path m_dir;
@@ -157,6 +172,11 @@
         Write("ui/prefab/bad.prefab", bad);
         EXPECT_FALSE(Resources::Load("ui/prefab/bad")) << bad;
     }
+    // The collider's own vectors are refused by name.
+    ExpectRefused("bad", OneComponent("VornicEngine.BoxCollider", R"("size": [1, 1])"),
+                  "\"size\" of VornicEngine.BoxCollider");
+    ExpectRefused("bad", OneComponent("VornicEngine.BoxCollider", R"("center": "middle")"),
+                  "\"center\" of VornicEngine.BoxCollider");
 }
 
 // The animator's states become a one-layer controller whose states play clips of their names; the
@@ -207,22 +227,35 @@
     // Starts at -1 because 0 is a valid answer, the first option.
     int32_t choice = -1;
     std::vector<std::string> items;
+    VornicEngine::Vector3 vector;
+    // What Describe gives for "text".
+    std::string described;
 };
 
-TEST_F(ResourcesLoadTest, ARegisteredReaderGetsEveryKindOfSettingAndBadOnesFailTheLoad) {
+// The type name must be known as a component before a template can list it; the component it adds
+// is an audio source, whatever the name. Each test below takes a name of its own, so that no test
+// depends on what another one registered.
+void RegisterType(const std::string& typeName) {
+    VornicEngine::AssetBundle::RegisterComponentType(
+        typeName, [](VornicEngine::GameObject& go) { go.AddComponent<VornicEngine::AudioSource>(); });
+}
+
+// Registers the type with a reader that stores every setting it finds, and returns where.
+ReadSettings& RegisterRecordingReader(const std::string& typeName) {
     // Static, so the lambdas can write to it without a capture and the registered reader never
     // refers to a variable that has gone out of scope.
     static ReadSettings got;
-    // The type name must be known as a component before a template can list it; the component it
-    // adds does not matter here.
-    VornicEngine::AssetBundle::RegisterComponentType(
-        "Tests.Settings", [](GameObject& go) { go.AddComponent<VornicEngine::AudioSource>(); });
+    RegisterType(typeName);
     VornicEngine::TemplateSettings::Register(
-        "Tests.Settings", [](GameObject&, const VornicEngine::TemplateSettings& s) {
+        typeName, [](VornicEngine::GameObject&, const VornicEngine::TemplateSettings& s) {
             // Cleared first, so nothing read by an earlier load can satisfy the checks.
             got = {};
             // Each read is guarded because the templates below may hold only one of the settings.
-            if (s.Has("text")) got.text = s.Text("text");
+            if (s.Has("text")) {
+                got.text = s.Text("text");
+                got.described = s.Describe("text");
+            }
+            if (s.Has("vector")) got.vector = s.Vector("vector");
             if (s.Has("number")) got.number = s.Number("number");
             if (s.Has("whole")) got.whole = s.Integer("whole");
             if (s.Has("flag")) got.flag = s.Flag("flag");
@@ -236,9 +269,17 @@
                 s.ForEach("items",
                           [](const VornicEngine::TemplateSettings& item) { got.items.push_back(item.Text("name")); });
         });
-    Write("good.prefab", R"({"components": [{"type": "Tests.Settings", "text": "Hi", "number": 2.5, "whole": -7,
+    // Nothing stored by an earlier test is left for the next one to find.
+    got = {};
+    return got;
+}
+
+TEST_F(ResourcesLoadTest, ARegisteredReaderGetsEveryKindOfSetting) {
+    const ReadSettings& got = RegisterRecordingReader("Tests.Kinds");
+    EXPECT_TRUE(VornicEngine::TemplateSettings::IsRegistered("Tests.Kinds"));
+    Write("good.prefab", R"({"components": [{"type": "Tests.Kinds", "text": "Hi", "number": 2.5, "whole": -7,
         "flag": true, "color": [1, 0.5, 0], "texts": ["a", "b"], "four": [1, 2, 3, 4], "choice": "Sliced",
-        "items": [{"name": "x"}, {"name": "y"}]}]})");
+        "vector": [1, -2.5, 0], "items": [{"name": "x"}, {"name": "y"}]}]})");
     ASSERT_TRUE(Resources::Load<GameObject>("good")) << m_log->Joined();
     EXPECT_EQ(got.text, "Hi");
     EXPECT_EQ(got.number, 2.5f);
@@ -250,8 +291,78 @@
     EXPECT_EQ(got.four, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(got.choice, 1);
     EXPECT_EQ(got.items, (std::vector<std::string>{"x", "y"}));
-
-    // Each bad entry fails the whole load with an error naming the setting.
+    EXPECT_EQ(got.vector, (VornicEngine::Vector3{1, -2.5f, 0}));
+    EXPECT_EQ(got.described, "the setting \"text\" of Tests.Kinds of good");
+}
+
+// The outermost values that are still accepted; the table of bad settings holds their neighbours.
+TEST_F(ResourcesLoadTest, SettingsAtTheirLimitsAreRead) {
+    const ReadSettings& got = RegisterRecordingReader("Tests.Limits");
+    Write("high.prefab", OneComponent("Tests.Limits", R"("whole": 2147483647, "color": [0, 1, 0.25, 0.5],
+        "choice": "Simple")"));
+    ASSERT_TRUE(Resources::Load<GameObject>("high")) << m_log->Joined();
+    EXPECT_EQ(got.whole, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(got.color, (VornicEngine::Color{0, 1, 0.25f, 0.5f}));
+    EXPECT_EQ(got.choice, 0);
+
+    Write("low.prefab", OneComponent("Tests.Limits", R"("whole": -2147483648, "color": [1, 1, 1, 0])"));
+    ASSERT_TRUE(Resources::Load<GameObject>("low")) << m_log->Joined();
+    EXPECT_EQ(got.whole, std::numeric_limits<int32_t>::min());
+    // An alpha of 0 is a value and not a missing channel, which would become 1.
+    EXPECT_EQ(got.color, (VornicEngine::Color{1, 1, 1, 0}));
+}
+
+// Two entries of one type are read in turn, each while its own component is the last on the object.
+TEST_F(ResourcesLoadTest, AReaderRunsRightAfterItsComponentIsAdded) {
+    static std::vector<std::string> texts;
+    static std::vector<size_t> counts;
+    texts.clear();
+    counts.clear();
+    RegisterType("Tests.Twice");
+    VornicEngine::TemplateSettings::Register(
+        "Tests.Twice", [](VornicEngine::GameObject& go, const VornicEngine::TemplateSettings& s) {
+            texts.push_back(s.Text("text"));
+            counts.push_back(go.components().size());
+        });
+    Write("twice.prefab", R"({"components": [{"type": "Tests.Twice", "text": "first"},
+        {"type": "Tests.Twice", "text": "second"}]})");
+    ASSERT_TRUE(Resources::Load<GameObject>("twice")) << m_log->Joined();
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    // The transform is counted too, as the first component of every object.
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(ResourcesLoadTest, ALaterReaderReplacesTheEarlierOne) {
+    static std::string ran;
+    ran.clear();
+    RegisterType("Tests.Replaced");
+    VornicEngine::TemplateSettings::Register(
+        "Tests.Replaced", [](VornicEngine::GameObject&, const VornicEngine::TemplateSettings& s) {
+            ran += "earlier " + s.Text("text");
+        });
+    VornicEngine::TemplateSettings::Register(
+        "Tests.Replaced", [](VornicEngine::GameObject&, const VornicEngine::TemplateSettings& s) {
+            ran += "later " + s.Text("text");
+        });
+    Write("replaced.prefab", OneComponent("Tests.Replaced", R"("text": "Hi")"));
+    ASSERT_TRUE(Resources::Load<GameObject>("replaced")) << m_log->Joined();
+    EXPECT_EQ(ran, "later Hi");
+}
+
+TEST_F(ResourcesLoadTest, ATypeWithoutAReaderLoadsOnlyWithoutSettings) {
+    RegisterType("Tests.NoReader");
+    EXPECT_FALSE(VornicEngine::TemplateSettings::IsRegistered("Tests.NoReader"));
+    ExpectRefused("plain", OneComponent("Tests.NoReader", R"("text": "Hi")"),
+                  "unknown setting \"text\" of Tests.NoReader of plain");
+    Write("plain.prefab", OneComponent("Tests.NoReader", ""));
+    const Ref<GameObject> plain = Resources::Load<GameObject>("plain");
+    ASSERT_TRUE(plain) << m_log->Joined();
+    EXPECT_NE(plain->GetComponent<VornicEngine::AudioSource>(), nullptr);
+}
+
+// Each bad entry fails the whole load with an error naming the setting.
+TEST_F(ResourcesLoadTest, ABadSettingFailsTheLoadAndIsNamed) {
+    RegisterRecordingReader("Tests.Settings");
     const struct {
         // The inside of a JSON object, spliced after the type when the template is built.
         const char* settings;
@@ -263,33 +374,48 @@
         {R"("number": 1e300)", "\"number\" of Tests.Settings of bad is not a finite number"},
         {R"("whole": 1.5)", "\"whole\" of Tests.Settings of bad is not a whole number"},
         {R"("whole": 3000000000)", "\"whole\" of Tests.Settings of bad is out of range"},
+        {R"("whole": 2147483648)", "\"whole\" of Tests.Settings of bad is out of range"},
+        {R"("whole": -2147483649)", "\"whole\" of Tests.Settings of bad is out of range"},
         {R"("flag": 1)", "\"flag\" of Tests.Settings of bad is not true or false"},
         {R"("color": [1, 2, 0])", "\"color\" of Tests.Settings of bad has a channel outside 0..1"},
+        {R"("color": [0, -0.5, 0])", "\"color\" of Tests.Settings of bad has a channel outside 0..1"},
+        {R"("color": [0, 0, 0, 1.5])", "\"color\" of Tests.Settings of bad has a channel outside 0..1"},
         {R"("color": [1, 0])", "\"color\" of Tests.Settings of bad is not [r, g, b] or [r, g, b, a]"},
+        {R"("color": [1, 0, 0, 1, 0])", "\"color\" of Tests.Settings of bad is not [r, g, b] or [r, g, b, a]"},
         {R"("texts": ["a", 1])", "\"texts\" of Tests.Settings of bad is not a list of texts"},
         {R"("four": [1, 2, 3])", "\"four\" of Tests.Settings of bad is not a list of 4 whole numbers"},
         {R"("choice": "Tiled")", "\"choice\" of Tests.Settings of bad is \"Tiled\", not one of Simple, Sliced"},
         {R"("items": [{"name": "x", "nmae": "y"}])", "unknown setting \"nmae\" of entry 0 of the setting \"items\""},
         {R"("items": [3])", "entry 0 of the setting \"items\" of Tests.Settings of bad is not a JSON object"},
+        {R"("items": [{"name": "x"}, 3])",
+         "entry 1 of the setting \"items\" of Tests.Settings of bad is not a JSON object"},
+        {R"("items": [{"name": "x"}, {"name": 3}])",
+         "\"name\" of entry 1 of the setting \"items\" of Tests.Settings of bad is not a text"},
+        {R"("four": [1, 2, 3, 4, 5])", "\"four\" of Tests.Settings of bad is not a list of 4 whole numbers"},
+        {R"("choice": "sliced")", "\"choice\" of Tests.Settings of bad is \"sliced\", not one of Simple, Sliced"},
+        // For vectors only the setting and its owner are matched, not the reason.
+        {R"("vector": [1, 2])", "\"vector\" of Tests.Settings of bad"},
+        {R"("vector": [1, "a", 3])", "\"vector\" of Tests.Settings of bad"},
+        {R"("vector": "up")", "\"vector\" of Tests.Settings of bad"},
         {R"("txet": "Hi")", "unknown setting \"txet\" of Tests.Settings of bad"},
     };
     // Some entries are valid JSON numbers but do not fit the target type: 1e300 is finite as a
-    // double but not as a float, and 3000000000 is above the 32-bit limit of 2147483647. The
-    // misspelt keys check that unknown settings are refused at the top level and inside a list
-    // entry.
+    // double but not as a float, and 2147483648 and -2147483649 are the first whole numbers past
+    // either end of 32 bits. The misspelt keys check that unknown settings are refused at the top
+    // level and inside a list entry.
     for (const auto& c : bad) {
-        Write("bad.prefab", std::string(R"({"components": [{"type": "Tests.Settings", )") + c.settings + "}]}");
-        // Cleared in each round, so the count of 1 below belongs to this load alone.
-        m_log->Clear();
-        EXPECT_FALSE(Resources::Load("bad")) << c.settings;
-        EXPECT_EQ(m_log->CountContaining(c.error), 1) << c.settings << "\n" << m_log->Joined();
-    }
-    // A setting the type's reader does not take is refused.
-    Write("plain.prefab", R"({"components": [{"type": "VornicEngine.AudioSource", "volume": 1}]})");
-    // The same type loads without the extra setting two lines on, so the refusal is down to
-    // "volume" and not to the component.
-    EXPECT_FALSE(Resources::Load("plain"));
-    Write("plain.prefab", R"({"components": [{"type": "VornicEngine.AudioSource"}]})");
+        ExpectRefused("bad", OneComponent("Tests.Settings", c.settings), c.error);
+        // The object would carry the file's name if the refused load had left it in the scene.
+        EXPECT_EQ(GameObject::Find("bad"), nullptr) << c.settings;
+    }
+}
+
+TEST_F(ResourcesLoadTest, ASettingTheTypesReaderDoesNotTakeIsRefused) {
+    ExpectRefused("plain", OneComponent("VornicEngine.AudioSource", R"("volume": 1)"),
+                  "unknown setting \"volume\" of VornicEngine.AudioSource of plain");
+    // The same type loads without the extra setting, so the refusal is down to "volume" and not to
+    // the component.
+    Write("plain.prefab", OneComponent("VornicEngine.AudioSource", ""));
     EXPECT_TRUE(Resources::Load("plain"));
 }
 
